A flash write through writeMemory() changes bytes in state.flash but leaves no trace in state.dirtyFlashPages. The bridge state describes that set as the 4 KiB flash pages changed by the memory commands since the last save, so a save that relies on it can miss the new contents. After a successful flash write, the set should contain the number of each page whose bytes the write really changed, including when the range crosses a page boundary. Pages that receive the bytes they already hold should not be added. Parameter window writes and the flash work count should stay as they are.

In the Flash case, writeMemory() does two things: programFlash() replaces the bytes in state.flash, and state.flashWork.addWrite() counts the work for the timing model. Neither is given state.dirtyFlashPages. BridgeState documents that set as the 4 KiB pages the memory commands changed since the state was last saved, to be written in place. The function that changes the flash therefore leaves that record untouched, and a save that goes by the set has no reason to write the page.

The natural place to fill the set is this Flash case. Here span.offset is already relative to the start of the flash, the range is known to fit, and both the old and the new bytes are at hand. The memory command handler calls writeMemory() with a device address and would have to work out the flash offset again. programFlash() is no better, because it receives only the vector and never the state. I still have to check whether the handler adds pages on its own. If it does, inserting the same number twice into a std::set is harmless.

Marking every page the range touches would be simpler, but the set is described as holding changed pages, and a host that updates firmware probably rewrites many pages with what they already contain. I prefer to compare. For each page, the incoming bytes are checked against the flash, and the page number is inserted only if they differ. A page marked by an earlier write stays in the set, since nothing here erases entries, so an identical rewrite cannot hide an unsaved change.

The comparison fixes the order of the calls. The marking has to run while state.flash still holds the old bytes, that is, before programFlash(). If it ran afterwards, every comparison would find equal data and no page would ever be recorded. That mistake is easy to make when someone reorders the calls later, so a comment at the call site should say so. The existing comment there speaks of both calls taking flash offsets, and with a third call it has to say three.

Take a write of 0x20 zero bytes at device address 0x20001FF0, onto erased flash where every byte is 0xFF. The flash offset is 0x1FF0. Today the bytes change, the work is counted, and dirtyFlashPages stays as it was, for instance empty. With the new code the range splits into 0x10 bytes at offset 0x1FF0 and 0x10 bytes at offset 0x2000. Both pieces differ from 0xFF, so the set ends up holding 1 and 2.

Now take 16 bytes of 0xFF written at 0x20003000 on the same erased flash. The single piece lies in page 3 and equals what is there, so nothing is inserted, while addWrite() still receives offset 0x3000 and length 16. That is right, because a real part erases and programs the sector whatever the data is, and the timing should reflect it. An empty range never enters the loop. Each step takes the smaller of the remaining length and the distance to the next page boundary, so a non-empty range always advances and ends exactly at its length.

I store page numbers, meaning the offset divided by protocol::kPageSize, and not byte offsets. The description of the set as 4 KiB pages reads that way to me, but whatever consumes the set when the state is saved should be checked for the same unit. The parameter window case needs nothing, since the set covers only the flash.

A test should pin down the crossing write with its two page numbers, an identical rewrite that leaves the set empty, and a write that changes a single byte in the second of two pages and so adds only that page. It should also write a change, repeat the same data, and check that the page is still marked. Finally, a parameter window write should leave the set alone, and so should a range that runs past the end of the flash and is refused.

@@ -2,7 +2,8 @@
  * Turns device addresses into a region and an offset, then copies to or from the memory behind it.
  * readMemory() and writeMemory() leave the range check to locate() and switch on its answer, so a
  * range that runs past its region fails before any byte moves. Unlock blocks have computed
- * contents and refuse writes.
+ * contents and refuse writes. A flash write also notes the pages it changes in dirtyFlashPages,
+ * so that saving the state can tell them from the untouched ones.
  */
 #include "memory_map.h"
 
@@ -20,10 +21,34 @@
   return address >= base && uint64_t(address) - base + length <= size;
 }
 
+// How many of the `length` bytes at flash offset `offset` lie in the 4 KiB
+// page where they start.
+uint32_t lengthInPage(uint32_t offset, uint32_t length) {
+  // With offset 0x1FF0 and length 0x20, 0x10 bytes lie in page 1 and the rest in page 2.
+  return std::min(length, protocol::kPageSize - offset % protocol::kPageSize);
+}
+
 // The unlock blocks hold fixed bytes; what they are does not matter to the
 // host, only that the read succeeds.
 uint8_t unlockByte(uint32_t blockAddress, uint32_t index) {
   return static_cast<uint8_t>((blockAddress >> 8) ^ (index * 0x3B));
+}
+
+// Adds to dirtyFlashPages the number of each flash page that programming
+// `data` at `offset` changes. It compares with the bytes still in the flash,
+// so it must run before they are replaced.
+void markChangedPages(BridgeState& state, uint32_t offset, const uint8_t* data, uint32_t length) {
+  uint32_t done = 0;
+  while (done < length) {
+    const uint32_t position = offset + done;
+    const uint32_t pieceLength = lengthInPage(position, length - done);
+    const uint8_t* piece = data + done;
+    // A page that gets the bytes it already holds needs no saving. If an earlier write marked it,
+    // it stays marked.
+    if (!std::equal(piece, piece + pieceLength, state.flash.begin() + position))
+      state.dirtyFlashPages.insert(position / protocol::kPageSize);
+    done += pieceLength;
+  }
 }
 
 }  // namespace
@@ -70,7 +95,9 @@
       std::copy_n(data, length, state.paramWindow.begin() + span.offset);
       return true;
     case MemoryRegion::Flash:
-      // Both calls take offsets from the start of the flash, not device addresses.
+      // All three calls take offsets from the start of the flash, not device addresses. The pages
+      // are marked first, while the flash still holds the old bytes to compare with.
+      markChangedPages(state, span.offset, data, length);
       programFlash(state.flash, span.offset, data, length);
       state.flashWork.addWrite(span.offset, length);
       return true;
